The choice of what a drawing call becomes on each output device is spelled out separately in every entity primitive: lines, circles, arcs, filled areas, texts and block inserts. The rule for the screen, window or open block, is repeated in all six, and the start and end of a block choose the device in the same way. Adding a device or changing that rule means touching every copy, and one missed copy makes devices disagree silently. Please have this choice made in one place for entities and block boundaries, with the output on all devices exactly as it is today.

The entity primitives all end in the same shape. `LineOnDevice`, `CadCircle`, `CadArc`, `CadSolid`, `CadText` and `CadInsertBlock` each switch on `Device()`, send `kCadDxf` and `kCadPlotProgram` to a `WriteDxf...` routine, `kCadIges` to a `WriteIges...` routine, `kCadListing` to a `WriteTxt...` routine, and, the screen aside, do nothing for any other value. Only the name of the entity and its arguments differ from one switch to the next.

The screen case is the part that carries a real rule. While `CadState.CadInBlockSection` is clear, the entity goes to the graphics window. While it is set, the entity goes to the DXF writer if `ScreenBlockOpen()` is true, and is dropped otherwise. That rule is written six times, and nothing makes the copies agree. If it ever has to change, a forgotten copy still compiles and simply draws something different on the screen.

`CadBeginBlock` and `CadEndBlock` repeat the device choice as well, though without the screen's window-or-block distinction. For them the screen is a device of its own, with `OpenScreenBlock` and `CloseScreenBlock`. This difference matters: the start of a block must never be sent through the rule for entities, because on the screen in the block section that rule asks whether a block is already open.

So I want two lookups over one set of tables. `DeviceWriters` gives the table of the current device and serves the block boundaries. `EntityWriters` gives the table an entity goes to: the same one, except on the screen inside the block section, where it is the DXF table while a block is open and no table otherwise. The screen rule then stands in one function, and each primitive keeps only its own preparation and one call.

I considered a helper that takes four callables, one per device, and does the switch itself. It would remove the repeated screen rule, but each primitive would still name all four writers, so a new device would still touch every primitive. An abstract base class with a subclass per device would also work, but the writers are already free functions with no state of their own to hold, so it would add a layer of forwarding methods. A plain struct of function pointers, `TDeviceWriters`, fits what is there.

Most of the writers can go into such a table directly, because the headers declare them with the same parameters across devices. The line writers all take four `Extended` values, the circle writers three, the solid writers eight, and the insert writers a name and five values. `WriteIgesCopious` and `ScreenInsertBlock` have different names but the same parameter lists as their counterparts.

Two entities need a small adapter. `WriteIgesArc` wants the centre, the start point and the end point instead of two angles and a radius, so the conversion that sits inside `CadArc` today moves into `IgesArc` with the same expressions. `GraphOutText` takes the point before the text, so `WindowText` swaps the order. With these two, every table entry takes exactly the arguments of the primitive's call.

The start of a block needs an adapter too, because `OpenScreenBlock` returns whether the block was begun while `WriteDxfBlock`, `BeginIgesSubfigure` and `WriteTxtBlock` return nothing. Today `BlockBegun` is set to true first and then overwritten only in the screen case. A short template, `BeginBlockWith`, calls the writer and returns true, so all four tables answer the same question and `CadBeginBlock` can store the answer directly.

There is one small internal difference for a device value that has no table. At present `BlockBegun` becomes true there and `CadEndBlock` then falls into the empty default case. With the tables it stays false and `CadEndBlock` returns early, after it has cleared `AbortFlag` as before. Nothing is written either way, so no caller can tell the two apart.

The moment of the lookup is important. The five primitives other than the line pass a closure to `ToDevice`, whose device part may probably run later, with the state it was called in put back first. I therefore call `EntityWriters()` inside the closure, just where the switch reads `Device()` and `CadInBlockSection` today. Fetching the table before the closure would fix the choice too early; in particular, `ScreenBlockOpen()` would be asked at the wrong time. For lines the lookup stays in `LineOnDevice`, after the `RepeatedLine` test, so the same lines are recorded and skipped as before.

Take `CadCircle(10, 20, 5)` with the origin at zero. On the screen outside the block section the present switch calls `GraphCircle(10, 20, 5)`; the new code finds the screen's table, whose circle entry is `GraphCircle`, and passes the same three values. Inside the block section with a block open, both forms call `WriteDxfCircle(10, 20, 5)`. With no block open, the present nested condition falls through, and `EntityWriters` returns a null pointer, so neither draws anything.

For the adapter, take `CadArc(0, 0, 0, 90, 10)` on the IGES device with the origin at zero. Today `WriteIgesArc` gets the centre (0, 0), the start point (10, 0) and, apart from rounding in the cosine, the end point (0, 10). `IgesArc` evaluates the same expressions in the same type, so the rounding is the same too and the file holds the same numbers. On DXF the call still arrives as angles 0 and 90 with radius 10.

A table of positional entries raises the worry that two get swapped. Here every member has its own signature: three, four, five and eight numbers for circle, line, arc and solid, a text with two numbers, a name with five, and two distinct block routines. A swap inside one table therefore does not compile. What the compiler does not catch is a routine of the wrong device in a row, or an entry left off the end, which would be a null pointer. The comment on the struct says that a new entity needs an entry in every table.

That tells me what tests should pin down. Each of the six entities and a block's start and end should be sent to each file device and checked against the existing output. On the screen, an entity should be checked in the window, in an open block, and in the block section with no block open, where nothing may appear. The signatures in the header stay as they are, so drawing code such as the sheets and diagrams that calls these primitives needs no change.

@@ -94,6 +94,75 @@
 
 bool ScreenWindow() { return Device() == kCadScreen && !CadState.CadInBlockSection; }
 
+// What a device makes of each entity and of a block's start and end: one
+// routine for each, with the origin already added to the coordinates. A new
+// entity gets a member here and an entry in every table below.
+struct TDeviceWriters {
+  void (*line)(Extended x1, Extended y1, Extended x2, Extended y2);
+  void (*circle)(Extended x, Extended y, Extended r);
+  void (*arc)(Extended x, Extended y, Extended a1, Extended a2, Extended r);  // degrees
+  void (*solid)(Extended x1, Extended y1, Extended x2, Extended y2, Extended x3, Extended y3,
+                Extended x4, Extended y4);
+  void (*text)(const std::string& text, Extended x, Extended y);
+  void (*insert)(const std::string& name, Extended x, Extended y, Extended angle,
+                 Extended xscale, Extended yscale);
+  bool (*beginBlock)(const std::string& name);  // false: there is no block to end
+  void (*endBlock)();
+};
+
+// IGES takes an arc by its centre, start point and end point.
+void IgesArc(Extended x, Extended y, Extended a1, Extended a2, Extended r) {
+  WriteIgesArc(x, y, x + r * std::cos(DegToRad(a1)), y + r * std::sin(DegToRad(a1)),
+               x + r * std::cos(DegToRad(a2)), y + r * std::sin(DegToRad(a2)));
+}
+
+// The graphics window takes a text's point first.
+void WindowText(const std::string& text, Extended x, Extended y) { GraphOutText(x, y, text); }
+
+// The start of a block in a file: it is always begun.
+template <void (*Write)(const std::string&)>
+bool BeginBlockWith(const std::string& name) {
+  Write(name);
+  return true;
+}
+
+const TDeviceWriters kDxfWriters = {
+    WriteDxfLine, WriteDxfCircle, WriteDxfArc,                   WriteDxfSolid,
+    WriteDxfText, WriteDxfInsert, BeginBlockWith<WriteDxfBlock>, WriteDxfEndBlk};
+
+const TDeviceWriters kIgesWriters = {
+    WriteIgesLine, WriteIgesCircle,   IgesArc,                            WriteIgesCopious,
+    WriteIgesNote, WriteIgesInstance, BeginBlockWith<BeginIgesSubfigure>, WriteIgesSubfigure};
+
+// The entities of the screen are those of its window (see EntityWriters).
+const TDeviceWriters kScreenWriters = {
+    GraphLine,  GraphCircle,       GraphArc,        GraphSolid,
+    WindowText, ScreenInsertBlock, OpenScreenBlock, CloseScreenBlock};
+
+const TDeviceWriters kListingWriters = {
+    WriteTxtLine, WriteTxtCircle, WriteTxtArc,                   WriteTxtSolid,
+    WriteTxtText, WriteTxtInsert, BeginBlockWith<WriteTxtBlock>, WriteTxtEndBlock};
+
+// The routines of the current device; nullptr when none is chosen.
+const TDeviceWriters* DeviceWriters() {
+  switch (Device()) {
+    case kCadDxf:
+    case kCadPlotProgram: return &kDxfWriters;
+    case kCadIges: return &kIgesWriters;
+    case kCadScreen: return &kScreenWriters;
+    case kCadListing: return &kListingWriters;
+    default: return nullptr;
+  }
+}
+
+// The routines an entity goes to now. In the block section the screen keeps
+// the entities of its open block as DXF; without an open block they go
+// nowhere (nullptr).
+const TDeviceWriters* EntityWriters() {
+  if (Device() != kCadScreen || ScreenWindow()) return DeviceWriters();
+  return ScreenBlockOpen() ? &kDxfWriters : nullptr;
+}
+
 const char* ExtensionOf(Word device) {
   switch (device) {
     case kCadDxf: return "dxf";
@@ -410,25 +479,9 @@
 
 void CadBeginBlock(const std::string& name) {
   if (AbortFlag) return;
-  BlockBegun = true;
   WrittenLines.clear();
-  switch (Device()) {
-    case kCadDxf:
-    case kCadPlotProgram:
-      WriteDxfBlock(name);
-      break;
-    case kCadIges:
-      BeginIgesSubfigure(name);
-      break;
-    case kCadListing:
-      WriteTxtBlock(name);
-      break;
-    case kCadScreen:
-      BlockBegun = OpenScreenBlock(name);
-      break;
-    default:
-      break;
-  }
+  const TDeviceWriters* device = DeviceWriters();
+  BlockBegun = device != nullptr && device->beginBlock(name);
 }
 
 void CadEndBlock() {
@@ -437,23 +490,7 @@
   AbortFlag = 0;
   if (!BlockBegun) return;
   BlockBegun = false;
-  switch (Device()) {
-    case kCadDxf:
-    case kCadPlotProgram:
-      WriteDxfEndBlk();
-      break;
-    case kCadIges:
-      WriteIgesSubfigure();
-      break;
-    case kCadScreen:
-      CloseScreenBlock();
-      break;
-    case kCadListing:
-      WriteTxtEndBlock();
-      break;
-    default:
-      break;
-  }
+  if (const TDeviceWriters* device = DeviceWriters()) device->endBlock();
 }
 
 void CadEndSection() {
@@ -558,26 +595,7 @@
 // A line with the origin added, to the device.
 void LineOnDevice(Extended x1, Extended y1, Extended x2, Extended y2) {
   if (Device() != kCadScreen && RepeatedLine(x1, y1, x2, y2)) return;
-  switch (Device()) {
-    case kCadDxf:
-    case kCadPlotProgram:
-      WriteDxfLine(x1, y1, x2, y2);
-      break;
-    case kCadIges:
-      WriteIgesLine(x1, y1, x2, y2);
-      break;
-    case kCadScreen:
-      if (!CadState.CadInBlockSection)
-        GraphLine(x1, y1, x2, y2);
-      else if (ScreenBlockOpen())
-        WriteDxfLine(x1, y1, x2, y2);
-      break;
-    case kCadListing:
-      WriteTxtLine(x1, y1, x2, y2);
-      break;
-    default:
-      break;
-  }
+  if (const TDeviceWriters* device = EntityWriters()) device->line(x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -626,26 +644,7 @@
 void CadCircle(Extended x, Extended y, Extended r) {
   Origin(x, y);
   ToDevice([=] {
-    switch (Device()) {
-      case kCadDxf:
-      case kCadPlotProgram:
-        WriteDxfCircle(x, y, r);
-        break;
-      case kCadIges:
-        WriteIgesCircle(x, y, r);
-        break;
-      case kCadScreen:
-        if (!CadState.CadInBlockSection)
-          GraphCircle(x, y, r);
-        else if (ScreenBlockOpen())
-          WriteDxfCircle(x, y, r);
-        break;
-      case kCadListing:
-        WriteTxtCircle(x, y, r);
-        break;
-      default:
-        break;
-    }
+    if (const TDeviceWriters* device = EntityWriters()) device->circle(x, y, r);
   });
 }
 
@@ -653,27 +652,7 @@
   if (r == 0) return;
   Origin(x, y);
   ToDevice([=] {
-    switch (Device()) {
-      case kCadDxf:
-      case kCadPlotProgram:
-        WriteDxfArc(x, y, a1, a2, r);
-        break;
-      case kCadIges:
-        WriteIgesArc(x, y, x + r * std::cos(DegToRad(a1)), y + r * std::sin(DegToRad(a1)),
-                     x + r * std::cos(DegToRad(a2)), y + r * std::sin(DegToRad(a2)));
-        break;
-      case kCadScreen:
-        if (!CadState.CadInBlockSection)
-          GraphArc(x, y, a1, a2, r);
-        else if (ScreenBlockOpen())
-          WriteDxfArc(x, y, a1, a2, r);
-        break;
-      case kCadListing:
-        WriteTxtArc(x, y, a1, a2, r);
-        break;
-      default:
-        break;
-    }
+    if (const TDeviceWriters* device = EntityWriters()) device->arc(x, y, a1, a2, r);
   });
 }
 
@@ -734,26 +713,7 @@
     if (!(std::fabs(v) <= kFarthestCorner)) return;
   if (KeepOutDepth > 0) HeldFootprints.push_back(AreaFootprintOf({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}));
   ToDevice([=] {
-    switch (Device()) {
-      case kCadDxf:
-      case kCadPlotProgram:
-        WriteDxfSolid(x1, y1, x2, y2, x3, y3, x4, y4);
-        break;
-      case kCadIges:
-        WriteIgesCopious(x1, y1, x2, y2, x3, y3, x4, y4);
-        break;
-      case kCadScreen:
-        if (!CadState.CadInBlockSection)
-          GraphSolid(x1, y1, x2, y2, x3, y3, x4, y4);
-        else if (ScreenBlockOpen())
-          WriteDxfSolid(x1, y1, x2, y2, x3, y3, x4, y4);
-        break;
-      case kCadListing:
-        WriteTxtSolid(x1, y1, x2, y2, x3, y3, x4, y4);
-        break;
-      default:
-        break;
-    }
+    if (const TDeviceWriters* device = EntityWriters()) device->solid(x1, y1, x2, y2, x3, y3, x4, y4);
   });
 }
 
@@ -831,26 +791,7 @@
     HeldFootprints.push_back(TextFootprintOf(text, x, y, h, w, s.CadTextAngle));
   }
   ToDevice([=] {
-    switch (Device()) {
-      case kCadDxf:
-      case kCadPlotProgram:
-        WriteDxfText(text, x, y);
-        break;
-      case kCadIges:
-        WriteIgesNote(text, x, y);
-        break;
-      case kCadScreen:
-        if (!CadState.CadInBlockSection)
-          GraphOutText(x, y, text);
-        else if (ScreenBlockOpen())
-          WriteDxfText(text, x, y);
-        break;
-      case kCadListing:
-        WriteTxtText(text, x, y);
-        break;
-      default:
-        break;
-    }
+    if (const TDeviceWriters* device = EntityWriters()) device->text(text, x, y);
   });
 }
 
@@ -890,26 +831,7 @@
 void CadInsertBlock(const std::string& name, Extended x, Extended y, Extended angle,
                     Extended xscale, Extended yscale) {
   ToDevice([=] {
-    switch (Device()) {
-      case kCadDxf:
-      case kCadPlotProgram:
-        WriteDxfInsert(name, x, y, angle, xscale, yscale);
-        break;
-      case kCadIges:
-        WriteIgesInstance(name, x, y, angle, xscale, yscale);
-        break;
-      case kCadScreen:
-        if (!CadState.CadInBlockSection)
-          ScreenInsertBlock(name, x, y, angle, xscale, yscale);
-        else if (ScreenBlockOpen())
-          WriteDxfInsert(name, x, y, angle, xscale, yscale);
-        break;
-      case kCadListing:
-        WriteTxtInsert(name, x, y, angle, xscale, yscale);
-        break;
-      default:
-        break;
-    }
+    if (const TDeviceWriters* device = EntityWriters()) device->insert(name, x, y, angle, xscale, yscale);
   });
 }
 
